The GPU benchmark covers redraws of a UI frame, a small highlight toggled over it, and clearing an empty scene. None of these rows shows what a playing video costs, although every video frame brings new pixels that the renderer has to take in, convert and scale. We want the GPU and CPU renderers compared on an NV12 video whose picture is new at each iteration, once filling the window and once smaller over the UI frame. The time spent preparing a frame should stay out of the result. The existing rows should keep measuring what they measure now.

The rows described at the top of the benchmark are all built from drawing that is fixed before the run starts. `Damage/row` toggles a highlight over the UI frame, and `Clear/empty` alternates the background of an empty scene. The loop in `frames` confirms this: it renders `alt->scenes[alt->next]` and flips `next` between 0 and 1, so a benchmark only ever shows two finished scenes in turn.

That suits a static interface, but it says nothing about a video. A video hands the renderer a picture it has not seen before on every frame. The work is then mostly taking in the pixels, converting them from NV12 and scaling them, and no row isolates that. `BitmapFlags` has a `video` hint because the GPU renderer gives the largest video its own path, so this is a case where I expect the two renderers to differ in kind and not only in speed.

The obvious shortcut is to put two NV12 bitmaps into two scenes and reuse `frames` as it is. I don't trust that measurement. `nv12_as_rgba` keeps the last two conversions per thread, keyed by id and version, so if the CPU renderer goes through it, which is probable, two alternating frames would both be found there after the first round. The GPU side could likewise keep a texture for each bitmap id. Such a row would look like video but measure the drawing of cached pictures.

A ring of three prepared versions would defeat a two-entry cache, but the benchmark would then depend on the size of that cache, and the versions would run backwards each time the ring wrapped. A real player never does that. `Bitmap::with_nv12` already models the right thing: it keeps the id, size and flags and takes the next version. So I keep the latest bitmap in the benchmark's state and derive a fresh version from it at each iteration. The state survives repetitions, so the version only ever grows.

Making that version means copying two planes, since `with_nv12` takes its bytes by value. For a 1280 x 720 frame that is 921,600 bytes of luma and 460,800 of chroma, and the smaller video also needs a copy of the UI scene beneath it. None of this is the renderer's work, and counting it on both sides would pull the ratio towards 1. I therefore pause the timer while the frame and scene are built and resume it just before `render`. Pausing has a small cost of its own, which should not matter for rows reported in milliseconds.

There is one caveat with pausing. If the GPU renderer returns from `render` while the device is still busy, part of that work could overlap the untimed copy. How far that happens depends on how the renderer waits for earlier frames, and it still has to be checked before small differences in these rows are taken seriously. I prefer that risk to charging both sides for the plane copies.

For content, two luma planes hold a diagonal ramp within 16 to 235, the second shifted by 110 steps, with a constant chroma plane of 128. At the top-left pixel the first plane holds 16 and the second 16 + 110 = 126, so successive pictures really differ. Two planes are enough here, because the version alone marks the frame as new. Real footage would add a data file and tell us little more, since conversion and scaling should depend on the number of pixels far more than on their values.

The two placements answer different questions. The full one covers the whole window, which at zoom 4 is 1920 / 8 = 240 by 1080 / 16 = 67.5 cells. The smaller one is half of that in each direction and centred: x 60, y 16.875, 120 cells wide and 33.75 high, or 960 x 540 pixels. It lies over an unchanged UI frame, but `command_bounds` has no bounds for an image and a changed command without bounds makes the damage full, so damage tracking should redraw the whole frame, not only the area of the video. I compute the rectangles from the window size and `kZoom`, so they follow if either constant changes.

Both loops need the same rule, that every call must present a frame. Today `frames` carries that check inline: an error result reports its own text, and a false result reports "nothing presented". I move the check into a helper that returns whether to go on, so the video loop cannot drift from it. For the existing rows the behaviour is the same: the same arguments go to `render`, the same two messages can appear, the loop breaks in the same cases, and `next` flips only after a success.

Take a run with `--benchmark_filter=Video`. Under the present registrations no name contains that text, so nothing is measured. Afterwards it selects `Video/full/gpu`, `Video/full/cpu`, `Video/window/gpu` and `Video/window/cpu`. The bitmap made at setup has version 0, so the first iteration of each shows version 1 and the second shows version 2. The names end in `/gpu` and `/cpu` like the others, which is what `RatioReporter` uses to pair rows, so the ratio tables pick them up without any change there.

Failures need little. `from_nv12` checks the dimensions and plane sizes, and 1280 x 720 with the planes above satisfies it. If it ever refuses, for example after someone picks an odd size, setup prints the error text and exits with status 1, because there is nothing sensible to measure. A failure of `with_nv12` inside the loop marks that benchmark as failed through `SkipWithError`, as a render error does.

A check of this should confirm that the four video rows finish without "nothing presented", which shows that each new version is recognised as a change, and that both pairs appear in the ratio tables. It is also worth running the older rows before and after, since their loop now goes through the shared helper. The new rows run after the existing ones, so the order of those stays as it is.

@@ -8,6 +8,9 @@
 //                      iteration (two scenes that differ in background alternate)
 //   Frame/ui_plain/... the same without shadows
 //   Damage/row/...     a 10 x 1 cell highlight toggled over the UI frame: partial redraws
+//   Video/full/...     a 1280 x 720 NV12 video over the whole window, a new picture each
+//                      iteration (preparing the picture is not timed)
+//   Video/window/...   the same video at 960 x 540 over the UI frame
 //   Clear/empty/...    an empty scene whose background alternates: the cost of clearing and
 //                      presenting a whole frame, the floor under every other row
 //
@@ -24,6 +27,7 @@
 #include <memory>
 #include <string>
 
+#include "gfx/bitmap.h"
 #include "gfx/renderer.h"
 #include "ratio_reporter.h"
 #include "scenes.h"
@@ -38,6 +42,9 @@
 constexpr int kRepetitions = 5;
 constexpr double kMinTime = 0.5;
 constexpr uint32_t kZoom = 4;
+constexpr uint32_t kVideoW = 1280, kVideoH = 720;
+// The window in cells (a cell is 2 zoom by 4 zoom pixels).
+constexpr float kCellsW = bench::kW / (2.0f * kZoom), kCellsH = bench::kH / (4.0f * kZoom);
 
 struct Target {
   std::shared_ptr<window::sdl::SdlWindow> window;
@@ -74,15 +81,18 @@
   size_t next = 0;
 };
 
-// Every call must present a frame.
+// Every call must present a frame; false (the benchmark marked as failed) when one did not.
+bool present(benchmark::State& state, Renderer& r, const SharedScene& scene) {
+  auto shown = r.render(scene, bench::kW, bench::kH, kZoom);
+  if (shown && *shown) return true;
+  state.SkipWithError(shown ? "nothing presented" : shown.error().c_str());
+  return false;
+}
+
 void frames(benchmark::State& state, std::shared_ptr<Alternate> alt) {
   Renderer& r = *target(alt->gpu).renderer;
   for (auto _ : state) {
-    auto shown = r.render(alt->scenes[alt->next], bench::kW, bench::kH, kZoom);
-    if (!shown || !*shown) {
-      state.SkipWithError(shown ? "nothing presented" : shown.error().c_str());
-      break;
-    }
+    if (!present(state, r, alt->scenes[alt->next])) break;
     alt->next ^= 1;
   }
 }
@@ -95,6 +105,57 @@
 SharedScene with_highlight(gfx::Scene s) {
   s.fill_rect({40, 10, 10, 1}, {1, 1, 1, 0.15f});
   return std::make_shared<const Scene>(std::move(s));
+}
+
+// A playing video: every iteration shows a new version of one NV12 bitmap, so that no cache of
+// converted or uploaded pictures can answer for it.
+struct Video {
+  Bitmap frame;  // the version made last
+  bitmap::Bytes lumas[2];
+  bitmap::Bytes chroma;
+  gfx::Scene under;  // drawn below the video
+  Rect rect;
+  bool gpu = false;
+  size_t next = 0;
+};
+
+// A diagonal ramp in the limited range 16..235.
+bitmap::Bytes luma_plane(uint32_t shift) {
+  bitmap::Bytes luma;
+  luma.reserve(size_t{kVideoW} * kVideoH);
+  for (uint32_t y = 0; y < kVideoH; ++y)
+    for (uint32_t x = 0; x < kVideoW; ++x) luma.push_back(static_cast<uint8_t>(16 + (x + y + shift) % 220));
+  return luma;
+}
+
+// Exits on failure.
+std::shared_ptr<Video> make_video(const gfx::Scene& under, const Rect& rect, bool gpu) {
+  const bitmap::Bytes chroma(size_t{kVideoW} * (kVideoH / 2), 128);
+  auto first = Bitmap::from_nv12(kVideoW, kVideoH, luma_plane(0), chroma, bitmap::BitmapFlags{.video = true});
+  if (!first) {
+    std::fprintf(stderr, "gfx_gpu_bench: video: %s\n", first.error().c_str());
+    std::exit(1);
+  }
+  return std::make_shared<Video>(Video{*first, {luma_plane(0), luma_plane(110)}, chroma, under, rect, gpu, 0});
+}
+
+void video_frames(benchmark::State& state, std::shared_ptr<Video> v) {
+  Renderer& r = *target(v->gpu).renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto frame = v->frame.with_nv12(v->lumas[v->next], v->chroma);
+    if (!frame) {
+      state.SkipWithError(frame.error().c_str());
+      break;
+    }
+    v->frame = *frame;
+    gfx::Scene s = v->under;
+    s.image(v->rect, v->frame);
+    const SharedScene scene = std::make_shared<const Scene>(std::move(s));
+    state.ResumeTiming();
+    if (!present(state, r, scene)) break;
+    v->next ^= 1;
+  }
 }
 
 void register_all() {
@@ -118,6 +179,14 @@
       tune(benchmark::RegisterBenchmark((p.name + (gpu ? "/gpu" : "/cpu")).c_str(), frames, alt));
     }
   }
+  for (bool gpu : {true, false}) {
+    const std::string side = gpu ? "/gpu" : "/cpu";
+    tune(benchmark::RegisterBenchmark(("Video/full" + side).c_str(), video_frames,
+                                      make_video(gfx::Scene{}, {0, 0, kCellsW, kCellsH}, gpu)));
+    tune(benchmark::RegisterBenchmark(
+        ("Video/window" + side).c_str(), video_frames,
+        make_video(ui, {kCellsW / 4, kCellsH / 4, kCellsW / 2, kCellsH / 2}, gpu)));
+  }
 }
 
 }  // namespace
